Titles often carry typographic characters that the deck displays cannot show, so each one appears as "_". A curly apostrophe turns "Don't" into "Don_t", an en dash looks like an underscore, a no-break space puts a visible "_" between two words, and full-width Latin letters become a row of underscores. Such titles are hard to read at a glance. Where a common typographic character, a Unicode space or a full-width form has an obvious counterpart in the display's set, show that counterpart in its cell. Accented letters and other characters without one keep showing as "_".

ScrollerShownChar decides today which character a cell shows, and it knows two outcomes: c itself when IsScrollerChar finds it in the set, and "_" for everything else. The test is an exact, case-sensitive lookup, so a character that differs from a member of the set only in its typographic form is treated like one that the display has no means of showing.

That is harsher than it needs to be for song titles. The set already has the apostrophe, the hyphen, the bullet, the slash, the period, the digits and the Latin letters, and titles from tags probably often carry the typographic variants of exactly these. Take "Don’t" with U+2019: the lookup fails on the fourth character and the display reads "Don_t". A no-break space is worse, because the draw loop hides a cell only when the shown character equals the ordinary blank. U+00A0 becomes "_" first, so a gap between two words turns into a visible underscore.

ScrollerShownChar is the right place for the change, because the draw loop already asks it what to show and then branches on the answer. If it returns the ordinary blank for a no-break space, the existing comparison hides the cell without a second rule in the loop. Rewriting the text before it is drawn would also work, but it would mean copying the title, or making every caller prepare it, for something that only concerns the characters landing on cells. Widening IsScrollerChar would be wrong: it states membership of the set, and ScrollerPictureKey relies on it to return an empty key for characters that have no picture.

The counterparts come from three sources. Unicode spaces are recognised by their category, QChar::Separator_Space, which covers the no-break space, the en and em spaces and the ideographic space without a list. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a subtraction is enough. The remaining punctuation follows no pattern and goes into a small table of pairs: apostrophe-like marks, the low quotation mark, hyphens and dashes, the ellipsis, the fraction slash, the multiplication sign and two middle dots.

The result of that mapping still has to pass IsScrollerChar. The full-width number sign U+FF03 shows why: the subtraction gives "#", which the set lacks, so the cell must fall back to "_" just as it does for a plain "#". Checking the set first also means that no member of it ever reaches the mapping, so every character that has its own picture keeps it.

Each replacement is one character for one character. The loop places character k on cell start + k, so an ellipsis drawn as three periods would push everything behind it out of step with the text's length, on which the scrolling position probably depends as well. I therefore show U+2026 as a single period, which loses a little of the meaning but leaves the layout alone. The same reasoning keeps zero-width characters out: dropping them would shift the cells, so they still show as "_".

Some characters are deliberately left out. The tests expect U+00E9 to show as "_", so reducing accented letters to their base letters would be a different decision about the display. Curly double quotes stay as they are too, because the straight double quote is not in the set and also shows as "_"; treating the curly form better than the plain one would be odd. Control characters such as the tab are not in the space category and are unaffected.

With the new lines, "Don’t" shows as "Don't", because U+2019 finds the apostrophe in the table. The full-width "ＤＪ" shows today as "__" and becomes "DJ", since U+FF24 minus 0xFEE0 is 0x44 and U+FF2A gives 0x4A. For "A", U+00A0, "B", the middle cell goes from an underscore to hidden. An "é" is in neither the table nor the two ranges, so it comes back unchanged, fails the second lookup and still gives "_".

Tests should pin down one character from each source, the full-width number sign as the case whose counterpart is outside the set, and a drawn no-break space that hides a cell which was showing a picture. It is also worth checking that ScrollerPictureKey still returns an empty key for U+2019, since the character itself does not join the set. The header's comment on ScrollerShownChar still promises "_" for anything outside the set, so its wording needs a follow-up there.

@@ -2,13 +2,15 @@
  * Maps a title's characters to picture keys of a fixed set and draws the text onto one deck's row
  * of picture cells. ScrollerTick moves the caller's stored position one cell left per call and
  * redraws through ScrollerDrawText, which changes only the cells a character lands on, so cells
- * left from earlier draws keep what they showed.
+ * left from earlier draws keep what they showed. A character outside the set shows as its plain
+ * counterpart in the set where it has one (a curly apostrophe as "'"), else as "_".
  */
 #include "display/ScrollerText.h"
 
 #include "platform/ShownText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace djvp {
 
@@ -25,7 +27,52 @@
 
 bool IsScrollerChar(QChar c) { return ScrollerCharset().contains(c, Qt::CaseSensitive); }
 
-QChar ScrollerShownChar(QChar c) { return IsScrollerChar(c) ? c : QLatin1Char('_'); }
+namespace {
+// A typographic character and the character of the set that shows in its place.
+struct StandIn {
+  char16_t from;
+  char16_t to;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00B4, u'\''},   // acute accent
+    {0x02BC, u'\''},   // modifier apostrophe
+    {0x2018, u'\''},   // left single quotation mark
+    {0x2019, u'\''},   // right single quotation mark
+    {0x2032, u'\''},   // prime
+    {0x201A, u','},    // low single quotation mark
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // no-break hyphen
+    {0x2012, u'-'},    // figure dash
+    {0x2013, u'-'},    // en dash
+    {0x2014, u'-'},    // em dash
+    {0x2212, u'-'},    // minus sign
+    {0x2026, u'.'},    // ellipsis: one cell, so one period
+    {0x2044, u'/'},    // fraction slash
+    {0x00D7, u'x'},    // multiplication sign
+    {0x00B7, 0x2022},  // middle dot
+    {0x30FB, 0x2022},  // katakana middle dot
+};
+
+// The plain form of c, which may itself be outside the set; c when it has none.
+QChar PlainCounterpart(QChar c) {
+  // The no-break space, the en and em spaces, the ideographic space and the like.
+  if (c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+  const char16_t code = c.unicode();
+  // The full-width forms repeat ASCII 0x21..0x7E in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFEE0));
+  const auto* const hit = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                       [code](const StandIn& s) { return s.from == code; });
+  return hit == std::end(kStandIns) ? c : QChar(hit->to);
+}
+}  // namespace
+
+QChar ScrollerShownChar(QChar c) {
+  if (IsScrollerChar(c)) return c;
+  // Example: the full-width "#" has the plain form "#", which is not in the set either.
+  const QChar plain = PlainCounterpart(c);
+  return IsScrollerChar(plain) ? plain : QLatin1Char('_');
+}
 
 QString ScrollerPictureKey(QChar c) {
   if (c == QLatin1Char(' ') || !IsScrollerChar(c)) return {};
@@ -52,6 +99,8 @@
   for (int k = first; k <= end; ++k) {
     ui::PictureCell* cell = cells[static_cast<size_t>(start + k)];
     if (!cell) continue;
+    // Always one character for one, so character k stays on cell start + k; a no-break space comes
+    // back as the blank and hides its cell.
     const QChar c = ScrollerShownChar(text.at(k));
     if (c == QLatin1Char(' ')) {
       cell->setVisible(false);
